CreateUniqueAssetName always appends its counter to the whole name. When "/Game/Door1" is taken it offers "/Game/Door11", and "/Game/Door_07" becomes "/Game/Door_071". This breaks a numbered series and reads like a different asset. When the requested name is taken and ends in a number, counting should go up from that number and keep its leading zeros: "/Game/Door2" and "/Game/Door_08". A free name must still come back as requested. Names without a trailing number, and names ending in more than nine digits, should be numbered as they are today.

CreateUniqueAssetName joins InBasePackageName and InSuffix into Base and tries Base itself first. After that it formats Base followed by Index with "%s%d", so the candidates are Base1, Base2 and so on. The first candidate that neither FindPackage nor DoesPackageExist knows is the result. This is right for a name like "/Game/Door", which gives "/Game/Door1".

The trouble starts when Base already ends in digits. The format treats those digits as ordinary text and puts the counter directly after them. Nothing separates the old number from the new one, so the two read as a single larger number. Someone who makes another asset next to "Door1" wants "Door2", but the function offers "Door11", which looks like the eleventh door.

Take "/Game/Door1" as the base with an empty suffix, and assume that this package exists and "/Game/Door2" does not. Today Index 0 tries "/Game/Door1", which is taken, and Index 1 tries "/Game/Door11", which is returned if it is free. With the change, the name splits into the stem "/Game/Door", the number 1 and a width of 1. Index 1 then gives 1 + 1, so the second candidate is "/Game/Door2".

Padded numbers need a little more care. For "/Game/Door_09", the last character that is not a digit is the underscore at position 10, so the stem is the first 11 characters and the width is 2. Today the second candidate is "/Game/Door_091"; with the change it is "/Game/Door_10". For "/Game/Door_07" the next number is 8, which is padded back to two digits and gives "/Game/Door_08". Without the stored width it would become "Door_8", which breaks the pattern that the person chose and sorts badly in a list.

I keep the name as a small FNumberedName holding the stem, the number and the width. A name without a trailing number is all stem, with 0 for the number and the width. The same formula then covers both kinds of name: for "/Game/Door_Mat", 0 + 1 gives "/Game/Door_Mat1", exactly the candidate that the present format produces. The loop needs no separate branch for numbered names, and its first step still tries Base unchanged, so a free name comes back as it was asked for.

The split works on Base, after the suffix has been joined on, and not on InBasePackageName. With base "/Game/Door1" and suffix "_Mat", the joined name ends in a letter, so the candidates stay "/Game/Door1_Mat", "/Game/Door1_Mat1" and so on. The 1 in the middle belongs to the door and not to the material. Splitting before the join would change a number that the caller only meant as part of the name.

Reading the digits into an int32 needs a limit. Names ending in a timestamp are plausible, and a run such as 20240131123456 does not fit. I read at most nine digits, so the largest starting number is 999999999, which leaves more than a billion steps before int32 runs out. A longer run is treated as part of the stem, and such a name gets its counter appended as it does now. I prefer this to using int64, because a run that long is more likely a date or an identifier than a position in a series.

An alternative is to start again from 1 on the stem and fill gaps, so that "Door5" could give "Door1". I decide against it because a person who asks for a name after "Door5" most likely expects a later number, and a result below the requested one would be surprising. Counting on from the number in the name also means that the numbers before it are not probed at all.

One consequence deserves a clear statement: the code can't tell a counter from a number that has a meaning. If "/Game/Steel304" is taken, the result becomes "/Game/Steel305" instead of "/Game/Steel3041". Neither is obviously right for a steel grade, and the numbered series is by far the more common case. The caller still receives the name through the out parameters and can show it before making anything.

The scan for digits uses FindLastCharByPredicate, which FString already offers and which returns INDEX_NONE, that is -1, when no character matches. Adding 1 gives a stem length of 0 for a string made only of digits, so that case needs no special handling. For a package name the scan stops at a slash at the latest, because a slash is not a digit, so the folder part is never renumbered. "/Game/304" therefore keeps the stem "/Game/" and moves on to "/Game/305".

The test for a free name and the derivation of OutAssetName from the short name stay as they are. The signature does not change either, so callers through IAssetTools compile as before. The interface describes the results as "BP_Door", "BP_Door1" and so on, and that sequence still holds. A caller that relies on digits being appended to a base that already ends in a number would notice the difference, which is the purpose of the change. The description of the counting also has to mention the new rule.

A test should create the packages involved and check the returned package and asset names together. The useful cases are a free numbered name that comes back unchanged, "Door1" taken giving "Door2", and "Door1" and "Door2" both taken giving "Door3". To these I would add "Door_07" giving "Door_08", "Door_09" giving "Door_10", and "Door99" giving "Door100", where the width grows. A name without digits and one with ten trailing digits should both still get a plain 1 appended, which pins down the two sides of the limit.

@@ -3,7 +3,8 @@
  * by the AssetTools module. CreateAsset checks the name and refuses to replace anything already in
  * memory or on disk. It then has the factory build the object in a fresh package, tells the asset
  * registry, and marks the package dirty. CreateUniqueAssetName counts up a numeric suffix until a
- * name is free both in memory and on disk.
+ * name is free both in memory and on disk; a name that already ends in a number is counted up from
+ * that number, with its leading zeros kept.
  */
 #include "AssetTools.h"
 #include "AssetToolsModule.h"
@@ -17,6 +18,20 @@
 
 namespace
 {
+	// A name split before the number it ends with: "/Game/Door_07" has the stem "/Game/Door_", the
+	// number 7 and a width of 2 digits. A name without such a number is all stem, and its number
+	// and width are 0.
+	struct FNumberedName
+	{
+		FString Stem;
+		int32 Number = 0;
+		int32 Width = 0;
+	};
+
+	// The longest run of digits read as a number. Nine digits always fit an int32 and leave room to
+	// count up; a longer run, such as a timestamp, is kept as part of the stem.
+	constexpr int32 MaxNumberWidth = 9;
+
 	// The characters the engine refuses in an object's name: each would break the object's path.
 	bool IsValidAssetName(const FString& AssetName)
 	{
@@ -30,6 +45,41 @@
 			}
 		}
 		return true;
+	}
+
+	FNumberedName SplitTrailingNumber(const FString& Name)
+	{
+		// INDEX_NONE is -1, so a name made only of digits gets a stem of length 0.
+		const int32 StemLen = Name.FindLastCharByPredicate([](TCHAR Character)
+		{
+			return Character < TEXT('0') || Character > TEXT('9');
+		}) + 1;
+		const int32 Width = Name.Len() - StemLen;
+
+		FNumberedName Result;
+		if (Width > MaxNumberWidth)
+		{
+			Result.Stem = Name;
+			return Result;
+		}
+		Result.Stem = Name.Left(StemLen);
+		Result.Width = Width;
+		for (int32 Index = StemLen; Index < Name.Len(); ++Index)
+		{
+			Result.Number = Result.Number * 10 + static_cast<int32>(Name[Index] - TEXT('0'));
+		}
+		return Result;
+	}
+
+	// The name Offset steps after the given one, padded with zeros to at least the same width.
+	FString MakeNumberedName(const FNumberedName& Name, int32 Offset)
+	{
+		FString Digits = FString::Printf(TEXT("%d"), Name.Number + Offset);
+		while (Digits.Len() < Name.Width)
+		{
+			Digits.InsertAt(0, TEXT('0'));
+		}
+		return Name.Stem + Digits;
 	}
 }
 
@@ -80,12 +130,15 @@
 void FAssetTools::CreateUniqueAssetName(const FString& InBasePackageName, const FString& InSuffix, FString& OutPackageName, FString& OutAssetName)
 {
 	const FString Base = InBasePackageName + InSuffix;
+	// Split after the suffix is joined on, so only a number at the very end is counted up.
+	const FNumberedName NumberedBase = SplitTrailingNumber(Base);
 	for (int32 Index = 0;; ++Index)
 	{
 		// E.g. base "/Game/Door" with suffix "_Mat" tries "/Game/Door_Mat", then
 		// "/Game/Door_Mat1", "/Game/Door_Mat2" and so on; the asset name is the short name, such
-		// as "Door_Mat1".
-		OutPackageName = Index == 0 ? Base : FString::Printf(TEXT("%s%d"), *Base, Index);
+		// as "Door_Mat1". Base "/Game/Door_07" without a suffix tries "/Game/Door_07", then
+		// "/Game/Door_08", "/Game/Door_09", "/Game/Door_10" and so on.
+		OutPackageName = Index == 0 ? Base : MakeNumberedName(NumberedBase, Index);
 		if (FindPackage(nullptr, *OutPackageName) == nullptr && !FPackageName::DoesPackageExist(OutPackageName))
 		{
 			OutAssetName = FPackageName::GetShortName(OutPackageName);
